The USB worker promises the same recovery for a missing, a refused and a damaged answer: reopen the device and write the frame again, at most twice per frame, then report the link lost once. The end-to-end tests do not hold it to that limit for refused or damaged answers. Please cover all three kinds of failed answer: two failures in a row must not cost the link, at the open or during edits, and failures of different frames must not add up. Constant failure must lose the link with one message, and the link must open again afterwards.

The rule I want to pin down is the one `CUsb_Port` states for its worker: on a time-out, a damaged reply or a refusal it reopens the device and writes the frame again, at most twice per frame, and it reports a lost link once per link. The three causes are meant to share one failure step, so they should also share one set of tests. A regression in the counting would otherwise show up for one cause and stay hidden for the other two.

The present loss test drives only one cause. It sets `silent = -1`, makes an edit on output 1 and waits for the link to go. It then checks the message in the current language, the empty queue, the closed port and `g_usbReceive.position`. It does not say how often the frame was written before the link was given up, and neither a refusal nor a wrong check byte plays any part in it.

The simulated processor already offers what is needed. `PeerFaults` has the counters `silent`, `refuse` and `badCheck` with the same meaning: 0 is off, -1 is every reply, and a positive number covers that many replies. Because all three are plain `int` members, a pointer to member can select one. A parameterised fixture then runs the same test body for each kind, and no switch over kinds is required.

I considered a loop over the three kinds inside one test, in the way the loss test loops over languages. The peer's received frames and the device's open count accumulate over a fixture's life, so each pass would have to subtract what the previous one left. With `TEST_P` every kind gets its own processor, queue and link, and the expected numbers can be written as absolute values. A failure also names its kind.

The level polls are the main trap. Once the link is idle, the worker keeps asking for levels, so a fault counter set at that moment may be used up by a poll instead of the frame I have in mind. Exact write counts are therefore only safe when the fault is set before `OpenLink`. At that point the first frame on the wire is the first name read, and it meets the fault for certain.

That gives the first case. `RequestAll` queues 21 name reads and 11 system-value reads, which makes 32 item reads for a clean open. With two failing replies the first read is written three times, so the processor must receive 34 item reads and the device must have been opened three times. The program read still goes out once, and the system values are still reported once. I also give the current program a name beforehand and compare it, because that name is exactly what the repeated read brings.

The second case is about edits and about the count belonging to a frame. Three rounds each set two failures and change the gain of output 2. Whether a poll or the write takes the failures, no frame fails more than twice, so the link has to survive. After round 1 the open count is 3, after round 2 it is 5, and after round 3 it is 7. A counter that wrongly ran on across frames would lose the link in the second round.

There is a subtle race between rounds. The open count reaches its value when the device is reopened, which is before the third write of the failing frame is answered. If the next round set its failures right then, the same frame could fail a third time and lose the link legitimately. I therefore wait for two more level polls after the reopen. At most one of them can be the old frame's last write, so the next failures meet a frame with a clean count.

The third case sets the fault to -1 before the open. `OpenLink` itself succeeds, then the first read is written three times and the link goes. The expected figures are three item reads and three opens. Afterwards I clear the fault and open again: the total must be 35 item reads and four opens. This also shows that a lost link leaves no failure count or half-read reply behind for the next one.

The loss state is worth sharing with the existing silent test. Waiting for `IsConnected` to turn false, letting 200 ms pass so that a second notice would be seen, and checking the queue, the port and the receive position apply to every cause alike. I move these into a fixture helper, `ExpectLost`, and the language loop calls it. The comparison of the message with its exact text in both languages stays in that test, so nothing becomes weaker there.

For the parameterised cases I count the lost-link message instead of comparing the whole list of boxes. The rule I am testing is that the loss is reported once, and I do not want these tests to decide whether a refusal may show something of its own. The count must be 0 when the link survives and 1 when it is lost. With the silent processor the existing test still demands that there is exactly one box.

The edit rounds need to know when the processor holds the new levels. The same wait is written out three times today: encode the output block, take the offset plus 8, and compare bytes 8 to 15 with the processor's current program. A fourth copy would be hard to justify, so it becomes `LevelsTaken`, with the output as its argument. The test that edits during traffic keeps its 30000 ms limit by passing it. The other two wait up to 10000 ms, the same default as `Got`.

Times need care as well. A silent processor costs a full reply wait per failure, so the new fixture shortens that wait to 500 ms with `ShortReplyWaits`. A refusal makes the parser pause for 1000 ms by default, and `SetUsbRefusalPause` brings this down to 20 ms. Neither changes what is counted. A heavily loaded machine could still overrun 500 ms and add a write, but shorter waits combined with exact counts are probably already normal for these tests.

Finally, the parameter type gets a `PrintTo`, so a failing case prints its kind and not the raw bytes of a struct holding pointers. That calls for `<ostream>` among the includes. The instantiation also names the cases Silent, Refused and Damaged. The new fixture derives from `UsbLinkE2E` and sits at the end of the namespace, behind the scripted device test, so the existing tests keep their order.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -67,6 +68,28 @@
         f->SetLastRead(lastRead);
         f->SetLastWrite(lastWrite);
         cmd.AddCommand(std::move(f));
+    }
+    // The processor's program takes the levels (device item 1) this output has now.
+    bool LevelsTaken(int output, int boundMs = 10000)
+    {
+        const OutBlock block = data.GetOutData(output)->EncodeBlock();
+        const std::size_t at = peer::OutBlockOffset(output) + 8;
+        return PumpUntil(
+            [&] {
+                const auto cur = device.WithPeer([](peer::CPeerCore& p) { return p.Current(); });
+                return std::equal(block.begin() + 8, block.begin() + 16,
+                                  cur.begin() + static_cast<std::ptrdiff_t>(at));
+            },
+            boundMs);
+    }
+    // The link goes and leaves nothing behind; a second notice would have come by the time this returns.
+    void ExpectLost()
+    {
+        ASSERT_TRUE(PumpUntil([&] { return !control.IsConnected(); }));
+        PumpUntil([] { return false; }, 200);
+        EXPECT_EQ(cmd.GetCount(), 0);
+        EXPECT_FALSE(usb.Port().IsConnected());
+        EXPECT_EQ(g_usbReceive.position, 0);
     }
     // Waits for the reply wait only as long as a test needs when the processor stays silent.
     void ShortReplyWaits(std::chrono::milliseconds reply)
@@ -135,12 +158,7 @@
 {
     ASSERT_TRUE(Opened());
     data.GetOutData(2)->SetGain(150);
-    const OutBlock block = data.GetOutData(2)->EncodeBlock();
-    const std::size_t at = peer::OutBlockOffset(2) + 8; // item 1: levels
-    ASSERT_TRUE(PumpUntil([&] {
-        const auto cur = device.WithPeer([](peer::CPeerCore& p) { return p.Current(); });
-        return std::equal(block.begin() + 8, block.begin() + 16, cur.begin() + static_cast<std::ptrdiff_t>(at));
-    }));
+    ASSERT_TRUE(LevelsTaken(2));
     EXPECT_GE(PeerGot(CMD_WRITE_ITEM), 1u);
     ASSERT_TRUE(PumpUntil([&] { return cmd.GetHead() && cmd.GetHead()->GetCommand() == CMD_READ_LEVELS; }));
 }
@@ -238,12 +256,7 @@
 
     // A single edit goes out once, and the link goes back to its level polls.
     data.GetOutData(2)->SetGain(150);
-    const OutBlock block = data.GetOutData(2)->EncodeBlock();
-    const std::size_t at = peer::OutBlockOffset(2) + 8;
-    ASSERT_TRUE(PumpUntil([&] {
-        const auto cur = device.WithPeer([](peer::CPeerCore& p) { return p.Current(); });
-        return std::equal(block.begin() + 8, block.begin() + 16, cur.begin() + static_cast<std::ptrdiff_t>(at));
-    }));
+    ASSERT_TRUE(LevelsTaken(2));
     const std::size_t levels = PeerGot(CMD_READ_LEVELS);
     ASSERT_TRUE(PumpUntil([&] { return PeerGot(CMD_READ_LEVELS) >= levels + 3; }));
     EXPECT_EQ(PeerGot(CMD_WRITE_ITEM), 1u);
@@ -285,13 +298,9 @@
         ASSERT_TRUE(Opened());
         device.WithPeer([](peer::CPeerCore& p) { p.Faults().silent = -1; });
         data.GetOutData(1)->SetGain(120);
-        ASSERT_TRUE(PumpUntil([&] { return !control.IsConnected(); }));
-        PumpUntil([] { return false; }, 200);
+        ASSERT_NO_FATAL_FAILURE(ExpectLost());
         const QString text = lang == 0 ? "Unable to Open USB Link!" : QString::fromUtf8("不能打开 USB 连接!");
         EXPECT_EQ(boxes.rec->Texts(), QStringList{text});
-        EXPECT_EQ(cmd.GetCount(), 0);
-        EXPECT_FALSE(usb.Port().IsConnected());
-        EXPECT_EQ(g_usbReceive.position, 0);
     }
 }
 
@@ -337,14 +346,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
     }
     data.GetOutData(4)->SetGain(177);
-    const OutBlock block = data.GetOutData(4)->EncodeBlock();
-    const std::size_t at = peer::OutBlockOffset(4) + 8;
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            const auto cur = device.WithPeer([](peer::CPeerCore& p) { return p.Current(); });
-            return std::equal(block.begin() + 8, block.begin() + 16, cur.begin() + static_cast<std::ptrdiff_t>(at));
-        },
-        30000));
+    ASSERT_TRUE(LevelsTaken(4, 30000));
     EXPECT_TRUE(control.IsConnected());
     EXPECT_TRUE(boxes.rec->boxes.empty());
 }
@@ -386,4 +388,88 @@
     g_nLinkType = kLinkNone;
 }
 
+// One way a frame can go without a good answer, by the processor's fault counter for it.
+struct FailedReply
+{
+    const char* name;
+    int peer::PeerFaults::*count;
+
+    friend void PrintTo(const FailedReply& r, std::ostream* os) { *os << r.name; }
+};
+
+// Whatever went wrong with an answer, the frame is written again after a reopen, at most twice per frame.
+class UsbLinkFailedReply : public UsbLinkE2E, public testing::WithParamInterface<FailedReply>
+{
+protected:
+    void SetUp() override
+    {
+        UsbLinkE2E::SetUp();
+        ShortReplyWaits(500ms);
+        cmd.SetUsbRefusalPause(20ms);
+    }
+    // The next n replies fail in the way under test (-1: every one from now on, 0: none).
+    void FailReplies(int n)
+    {
+        const auto count = GetParam().count;
+        device.WithPeer([count, n](peer::CPeerCore& p) { p.Faults().*count = n; });
+    }
+    auto LostMessages() const { return boxes.rec->Texts().count(QString("Unable to Open USB Link!")); }
+};
+
+TEST_P(UsbLinkFailedReply, TwiceInARowTheOpenStillReadsEverything)
+{
+    // Set before the open, so the first name read is the frame that fails.
+    device.WithPeer([](peer::CPeerCore& p) { p.SetName(0, "Rehearsal Room"); });
+    FailReplies(2);
+    ASSERT_TRUE(Opened());
+    EXPECT_EQ(PeerGot(CMD_READ_ITEM), 34u); // 32 reads, the first of them written three times
+    EXPECT_EQ(PeerGot(CMD_READ_PRESET, 0), 1u);
+    EXPECT_EQ(results.Count(WM_SYSTEM_VALUES_RECEIVED), 1u);
+    const std::string name(g_szCurrentPresetName.begin(), g_szCurrentPresetName.end());
+    EXPECT_EQ(name.substr(0, 14), "Rehearsal Room");
+    EXPECT_EQ(device.OpenCount(), 3);
+    EXPECT_TRUE(control.IsConnected());
+    EXPECT_EQ(LostMessages(), 0);
+}
+
+TEST_P(UsbLinkFailedReply, FailuresOfDifferentFramesDoNotAddUp)
+{
+    ASSERT_TRUE(Opened());
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        // A level poll or the edit's write meets the failures; either way the edit arrives.
+        FailReplies(2);
+        data.GetOutData(2)->SetGain(140 + round);
+        ASSERT_TRUE(LevelsTaken(2));
+        ASSERT_TRUE(PumpUntil([&] { return device.OpenCount() == 1 + 2 * round; }));
+        // Two more polls: the frame that failed is answered, and the next round meets another one.
+        const std::size_t levels = PeerGot(CMD_READ_LEVELS);
+        ASSERT_TRUE(PumpUntil([&] { return PeerGot(CMD_READ_LEVELS) >= levels + 2; }));
+    }
+    EXPECT_TRUE(control.IsConnected());
+    EXPECT_EQ(LostMessages(), 0);
+}
+
+TEST_P(UsbLinkFailedReply, EveryTimeTheLinkIsLostOnceAndOpensAgainLater)
+{
+    FailReplies(-1);
+    ASSERT_TRUE(control.OpenLink());
+    ASSERT_NO_FATAL_FAILURE(ExpectLost());
+    EXPECT_EQ(PeerGot(CMD_READ_ITEM), 3u); // the first name read: written, then twice after a reopen
+    EXPECT_EQ(device.OpenCount(), 3);
+    EXPECT_EQ(LostMessages(), 1);
+
+    FailReplies(0);
+    ASSERT_TRUE(Opened());
+    EXPECT_EQ(PeerGot(CMD_READ_ITEM), 35u);
+    EXPECT_EQ(device.OpenCount(), 4);
+    EXPECT_EQ(LostMessages(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, UsbLinkFailedReply,
+                         testing::Values(FailedReply{"Silent", &peer::PeerFaults::silent},
+                                         FailedReply{"Refused", &peer::PeerFaults::refuse},
+                                         FailedReply{"Damaged", &peer::PeerFaults::badCheck}),
+                         [](const testing::TestParamInfo<FailedReply>& info) { return std::string(info.param.name); });
+
 } // namespace
